In a signed Value or Operand row narrower than 64 bits, a negative number set through the bit grid or a bit-field value is not stored as the same number typed in decimal. The row shows the right value at first, but a later shift goes wrong: 0xFF set in the grid of a signed 8-bit row reads -1, yet shifting it left gives 510 at 16 bits instead of -2. Bits set either way should be stored as the typed decimal is, so that shifts and the fields showing bits above the width agree. Unsigned rows and restored history entries must behave as they do now.

The rows keep more than the bits within their width. A negative decimal that is typed in keeps its sign extension in the stored bits above the width, and setSigned deliberately reproduces that: its comment says the number is stored as a typed negative decimal is, so that a shift finds the same bits. It does so by passing GetSignedValue back through SetSignedDec in the row's own byte order. restoreEntry does the same when the entry is signed.

setWideBits and setFieldValue do not. Both mask the new bits with WideMask(fState.width), hand them to SetUnsignedDec as big-endian, and go straight on to rewrite the fields. For an unsigned row that is exactly right. For a signed row whose top bit is set, the stored number loses its sign extension, although the row still reads as negative because the reading looks at the width's bits only.

Take a signed big-endian row at 8 bits and set 0xFF in the grid. Under the present lines the stored number is 0xFF with everything above bit 7 clear, and the decimal reads -1. The engine's Shift moves the stored bits and not just those within the width, so a left shift gives 0x1FE. That no longer fits in 8 bits, so the row widens to 16 and shows 510. With the sign carried, the stored number is all ones, the shift gives a number ending in 0xFE with the bits above still set, and the row shows -2 at 8 bits.

setFieldValue goes wrong in the same way. Take a signed 16-bit row holding -1 and write 0 into a field over bits 3 to 0. WithFieldValue gives 0xFFF0, which reads -16, but the present code stores it with clear bits above bit 15. A left shift then produces 0x1FFE0, which needs 32 bits and reads 131040. With the new lines the stored number is -16 in full, and the shift gives -32. This also defeats the care setFieldValue already takes in widening first so that a negative number keeps its sign bits.

There is a quieter variant. Writing a field with the value it already holds leaves the row's reading as it was, but the present code still strips the sign extension from the stored number. The row then looks untouched and shifts differently from before. Once the bits are stored as the typed decimal stores them, rewriting the same bits into a row that came from a typed decimal puts back the same stored number.

I considered extending the sign inside shift, just before it moves the bits. That would correct the shift, but the row would meanwhile hold a number different from the typed one. The comment in setSigned's neighbourhood says some fields show the bits above the width, so those fields could still disagree between a typed -1 and a -1 set in the grid. Correcting the number where it is stored covers both, and it is the choice setSigned and restoreEntry have already made.

The header cannot change with this, so the shared step becomes two small functions in the anonymous namespace that take the WideConverter and the byte order. StoreSigned does the GetSignedValue and SetSignedDec round trip. StoreBits masks to the number's own width, stores the bits, and calls StoreSigned only if the number is signed. setSigned uses the first, because its bits are already in place, and the other three verbs use the second. One definition of the rule makes it harder for another verb to miss it.

The byte order matters. The bits come in as the grid shows them, so they are stored as eBigEndian, but the sign has to be read and written in the row's endian, as typing in that row does. Reading and writing in the same order leaves the bits within the width as they were given, so the grid itself shows no difference. A positive number in a signed row also goes through the round trip and comes out the same.

In restoreEntry the sign has to be set before StoreBits runs, since StoreBits looks at IsSigned. The present order stores the bits first and sets the sign afterwards. Swapping the two calls is safe here: the bits are masked to the entry's width, so there is nothing above it for SetSigned to preserve, and the signed case still ends with the same SetSignedDec call. I keep the mask with entry.width, so a row that has grown wider than the entry still takes only the entry's bits. In setSigned the Result stays excluded by isTyped, because it keeps its bits as computed.

A test should compare two models. One has -1 typed in decimal into a signed 8-bit Value row, the other has that row ticked signed and then given 0xFF through setBits. Every written text should match before and after a left shift, and again after a right shift. The same comparison is worth making for setFieldValue with the 16-bit example, for the Operand row, and for a little-endian row. An unsigned row given 0xFF should still shift left to 510 at 16 bits, which pins down that only signed rows change.

@@ -27,6 +27,26 @@
 {
     const UInt128 high = width > 64 ? number.GetValue(eBigEndian) & ~UInt128(~UInt64(0)) : 0;
     return (high | low) & WideMask(width);
+}
+
+// The number of a signed row, stored as typing its decimal in `endian`
+// stores it: a negative one carries its sign in the bits above the width,
+// so that a shift moves the same bits and the fields that show them read
+// the same. The bits within the width stay.
+void StoreSigned(WideConverter& number, Endian endian)
+{
+    number.SetSignedDec(number.GetSignedValue(endian), endian);
+}
+
+// Gives a row read in `endian` the bits within its width, as its grid shows
+// them; those of `bits` above the width are dropped. The bits stored above
+// the width follow the row's sign (StoreSigned), and are clear when the row
+// is unsigned.
+void StoreBits(WideConverter& number, UInt128 bits, Endian endian)
+{
+    number.SetUnsignedDec(bits & WideMask(number.BitWidth()), eBigEndian);
+    if (number.IsSigned())
+        StoreSigned(number, endian);
 }
 
 } // namespace
@@ -147,9 +167,9 @@
     const WideConverter before = changed.number;
     changed.number.SetSigned(isSigned);
     // Stored as a typed negative decimal is, so that a shift finds the same
-    // bits however the number came in. The Result keeps its bits as computed.
+    // bits. The Result keeps its bits as computed.
     if (isSigned && isTyped(type))
-        changed.number.SetSignedDec(changed.number.GetSignedValue(changed.endian), changed.endian);
+        StoreSigned(changed.number, changed.endian);
     // Cleared, the box drops the bits above the width, which the Result
     // holds of its whole 64-bit result: computed again, it keeps them.
     if (type == eFieldTypeResult && fState.mathEnabled)
@@ -244,7 +264,9 @@
     const Field grid { type, eNotationCount };
     begin(grid, continuesDrag);
     endMessage(type);
-    row(type).number.SetUnsignedDec(bits & WideMask(fState.width), eBigEndian);
+    // A negative number set here shifts as the same number typed does.
+    Row& edited = row(type);
+    StoreBits(edited.number, bits, edited.endian);
     updateFieldsWithNewNumbers(type, eNotationCount);
     if (fState.mathEnabled)
         doTheMath();
@@ -264,8 +286,10 @@
         needed = UInt16(needed * 2);
     widen(needed);
     Row& edited = row(eFieldTypeValue);
+    // The field may hold the row's sign bit, or leave it as it was: either
+    // way the bits above the width follow it.
     const UInt128 bits = WithFieldValue(field, edited.number.GetValue(eBigEndian), value);
-    edited.number.SetUnsignedDec(bits & WideMask(fState.width), eBigEndian);
+    StoreBits(edited.number, bits, edited.endian);
     updateFieldsWithNewNumbers(eFieldTypeValue, eNotationCount);
     if (fState.mathEnabled)
         doTheMath();
@@ -322,10 +346,9 @@
     if (entry.calculation || wideBits(type) != (entry.number.bits & WideMask(fState.width))
         || isSigned(type) != entry.number.isSigned) {
         endMessage(type);
-        value.number.SetUnsignedDec(entry.number.bits & WideMask(entry.width), eBigEndian);
+        // The sign first: the bits above the width are stored by it.
         value.number.SetSigned(entry.number.isSigned);
-        if (entry.number.isSigned)
-            value.number.SetSignedDec(value.number.GetSignedValue(value.endian), value.endian);
+        StoreBits(value.number, entry.number.bits & WideMask(entry.width), value.endian);
         updateFieldsWithNewNumbers(type, eNotationCount);
         if (fState.mathEnabled)
             doTheMath();
